`bench-direct` prints its measurements beside their goals (60 s to first light, 1 s of CPU for a pass with nothing new, a ratio of 4 for the rainbow), but a full run exits with 0 even when a goal is missed or a pass failed. A script therefore cannot use it as a gate.

Please add a `--check` option that names what was missed on stderr and exits with 2. Without it, the reports and exit status of a valid run stay as they are. `--clip` has no goals, so refuse the two together. Accept options in any order, and refuse unknown arguments with a usage line.

The benchmark already knows what it wants to see. The first-light line prints `goal 60 s`, the line for the pass with nothing new prints `goal 1 s`, and the last line prints `goal 4` for the rainbow against 171 alone. None of these goals affects the outcome, because `main` ends in a plain `return 0` right after the last report. Someone has to read the text and compare the figures by eye, and a script has nothing to act on but the wording.

Two inputs show the gap. If first light takes 72 s, the report reads `72.0 s (goal 60 s: 1.20 of it)` and the run still ends with 0. If both fresh refreshes fail, `single` and `rainbow` are both -1, so the last line shows a ratio of 1.00 with `(a pass FAILED)` after it, and again the status is 0. With `--check`, the first case puts `first light, s: 72.000, goal 60` on stderr, the second puts `not measured` there for the ratio, and either one makes the exit status 2.

I make this an option rather than the default. The figures depend on the machine, and someone comparing two builds by hand wants the numbers, not a failing command. So the comparisons always run, but their result is used only under `--check`. Without that option the final `return 0` is still reached and nothing extra is printed. I choose 2 for a missed goal because 1 is the status for a run that could not start properly, and a script should be able to tell a slow build from a wrong command line.

The comparison itself is one small lambda, `expectUnder`, that collects sentences in a `QStringList`. The alternative is to return at the first missed goal, but a run is long and a caller wants every miss from it at once. The comparison is strict, because the description of the idle pass asks for under 1 s: a value of exactly 1 counts as missed. Writing the test as `!(value < goal)` also reports a value that is not a number instead of letting it through.

Failed measurements need more care than slow ones, because a failure can look like a very good result. The file already uses -1.0 for a refresh that failed, so I keep that convention: `expectUnder` reports any negative value as not measured. The ratio cannot be passed in directly, since -1 divided by -1 is 1, comfortably under 4. I therefore test both operands first and hand over -1.0 when either is negative. `firstLight` probably also stays at -1 when no product of ours appeared during the pass, and in that case it is reported the same way.

The pass with nothing new has the same trap, since a pass that gives up early uses very little CPU. At present its return value is dropped. I keep the record and treat the measurement as failed when the record says that no source was reached, or when it lists failed products. A missing record is harder to judge: `Cache::pass` gives nothing when no pass ran or when it was stopped, but also when it had nothing to do. The last of these could be legitimate here, so I do not count a missing record as a failure.

The argument handling has to change for this to work. Today `--clip` is recognised only as the last argument, and `argv[1]` is taken as the hours whenever anything else is given. So `bench-direct --clip 24` does not select the clip mode at all and uses the text `--clip` as the number of hours. A second option would make that positional arithmetic worse. A loop over the arguments accepts the options and the hours in any order, and `bench-direct 24 --clip` means what it means now.

An argument that the loop does not understand is refused with a usage line and status 1. At present `bench-direct 50 --chek` would run with the last word ignored, and for a gate that is the worst outcome: a typo switches the check off and the run passes. `--clip` together with `--check` is refused in the same place, because the clip comparison reports ratios against ffmpeg and has no goal. Accepting the pair would give a success that checked nothing. The defaults remain 24 hours with `--clip` and 50 without.

A full run is too slow to pin down much automatically, but the refusals are cheap to test: `--clip --check`, an unknown option and a second number should each give status 1 before any stand-in is laid out. `--clip 24` and `24 --clip` should select the same mode. By hand, I would lower one goal temporarily and confirm that the miss is named and the status is 2.

The goal numbers now stand both in the report texts and in the `expectUnder` calls. I accept that repetition because each call sits next to the report it belongs to, and the existing output then needs no rewording. The usage comment at the top also has to describe `--check` and the exit statuses.

@@ -9,8 +9,10 @@
 //      from the same archive (served without a rate limit): the CPU of each whole pass.
 // Also for 2: the same clip through RGB as single channels were made before, and the still's PNG at the old
 // and the new compression (size and time).
-// Usage: bench-direct [hours] [--clip]   (default 50; seven channels of real imagery at their real sizes;
-//        with --clip only 2, on 171 alone, default 24 hours: 144 slots)
+// Usage: bench-direct [hours] [--clip | --check]   (default 50; seven channels of real imagery at their
+//        real sizes; with --clip only 2, on 171 alone, default 24 hours: 144 slots; with --check the goals
+//        of 1, 3 and 4 decide the exit status, and those missed or not measured are named on stderr)
+// Exit status: 0 done, 1 wrong arguments or no stand-in, 2 a goal missed under --check.
 #include "BrowseFetch.h"
 #include "Cache.h"
 #include "DirectClips.h"
@@ -174,10 +176,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool clipOnly = argc > 1 && QByteArray(argv[argc - 1]) == "--clip";
-    const int given = argc - (clipOnly ? 2 : 1);
-    const QString hours =
-        given > 0 ? QString::fromLocal8Bit(argv[1]) : QString::fromLatin1(clipOnly ? "24" : "50");
+    bool clipOnly = false;
+    bool check = false;
+    bool understood = true;
+    QString hours;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--clip")
+            clipOnly = true;
+        else if (argument == "--check")
+            check = true;
+        else if (hours.isEmpty() && !argument.startsWith("--"))
+            hours = QString::fromLocal8Bit(argv[i]);
+        else
+            understood = false;
+    }
+    // The clip comparison has no goal, so there is nothing to check with --clip.
+    if (!understood || (clipOnly && check)) {
+        std::fprintf(stderr, "usage: bench-direct [hours] [--clip | --check]\n");
+        return 1;
+    }
+    if (hours.isEmpty()) hours = QString::fromLatin1(clipOnly ? "24" : "50");
+
+    // The goals missed, in words. A value below zero stands for a measurement that failed.
+    QStringList missed;
+    auto expectUnder = [&missed](const char* what, double value, double goal) {
+        if (value < 0)
+            missed << QString::asprintf("%s: not measured", what);
+        else if (!(value < goal))
+            missed << QString::asprintf("%s: %.3f, goal %.0f", what, value, goal);
+    };
+
     QTemporaryDir temp;
     Settings::d().useFile(temp.path() + "/settings.plist");
     Cache::setDir(temp.path() + "/cache");
@@ -238,6 +267,7 @@
     const BrowseFetch::Counters afterFirst = BrowseFetch::counters();
     std::printf("first light: %.1f s (goal 60 s: %.2f of it), %lld requests, %.1f MB\n", firstLight,
                 firstLight / 60.0, atFirstLight.requests, double(atFirstLight.bytes) / 1e6);
+    expectUnder("first light, s", firstLight, 60);
     std::printf("whole first pass: %.1f s, %lld requests, %.1f MB, %.1f s CPU\n", whole, afterFirst.requests,
                 double(afterFirst.bytes) / 1e6, wholeCpu);
 
@@ -257,8 +287,12 @@
     const BrowseFetch::Counters before = BrowseFetch::counters();
     const double cpu = cpuSeconds(RUSAGE_SELF);
     clock.restart();
-    Cache::pass(true, false, true);
+    const auto idle = Cache::pass(true, false, true);
     const double idleCpu = cpuSeconds(RUSAGE_SELF) - cpu;
+    // A pass that failed early is cheap, not good. No record is no failure: a pass with nothing to do
+    // gives none.
+    const bool idleFailed = idle && (!idle->reached || !idle->failed.isEmpty());
+    expectUnder("pass with nothing new, s of CPU", idleFailed ? -1.0 : idleCpu, 1);
     const BrowseFetch::Counters after = BrowseFetch::counters();
     std::printf(
         "pass with nothing new: %.3f s CPU (goal 1 s: %.2f of it), %.2f s, %lld requests, %lld bytes\n",
@@ -286,5 +320,12 @@
     std::printf(
         "refresh from a fresh home: rainbow %.2f s CPU, 171 alone %.2f s CPU: ratio %.2f (goal 4)%s\n",
         rainbow, single, rainbow / single, single < 0 || rainbow < 0 ? " (a pass FAILED)" : "");
-    return 0;
-}
+    // Two failed refreshes would divide to a ratio of 1.
+    expectUnder("rainbow's CPU over 171's", single < 0 || rainbow < 0 ? -1.0 : rainbow / single, 4);
+
+    if (!check) return 0;
+    for (const QString& line : missed)
+        std::fprintf(stderr, "bench-direct: missed: %s\n", qPrintable(line));
+    if (missed.isEmpty()) std::printf("all goals met\n");
+    return missed.isEmpty() ? 0 : 2;
+}
